The board painting tests mostly check ordinary states and leave the limits open. Please cover these as well:

- a cell whose peg has been removed
- all three mark kinds and the cursor frame at step 1
- the code being covered again after it was revealed
- games that are won, abandoned or still running in the first or last row played
- a palette that ends exactly at a line or just past it

The winning row should also carry black marks only in the positions in play, and the won-game query should agree with each case. Painting errors tend to hide in these states. Existing checks must stay as strict as they are.

The painters draw straight onto the canvas they are given and keep nothing between paints. That makes two kinds of state interesting: the ends of a range, and a paint that lands on top of an earlier one. The present tests mostly paint onto an untouched surface with middling values, so an error at an end or in a repaint could pass them. I want to close that gap in the tests alone, because I see no sign that the painters themselves are wrong.

The clearest repaint case is a cell that loses its peg. I paint cell 1,1 with colour 12, the last index of the palette, and check the centre at 18,22 for olive, 0x008080. Then I set the cell to KeinStift and paint it again. The header promises a grey outline with the face inside, and no peg for 0, so each pixel from 4,8 up to but excluding 32,36 is either grey on the edge or face within it. Checking the whole square is better than a few samples here, because a leftover piece of the black ring could sit anywhere on the circle.

At step 1 the present test draws a single mark of kind 1 at 30,30. It checks that the ring of pixels around the 2-pixel disc is untouched and that the pixel at 30,30 is black. The other two kinds are not drawn at that size, although a disc that is all outline is exactly where a fill could escape. I draw kinds 0, 1 and 2 at x 30, 40 and 50, which keeps the surrounding squares apart. Kind 0 expects grey at its first pixel, since an empty place has a grey ring, and the other two expect black.

I keep looking only at the top left pixel of each disc. The existing comment says that the disc is all outline, but the present check relies on that one pixel. I prefer to carry the same check over to the new kinds rather than claim more about the shape of a tiny ellipse. The check for leaks stays exactly as strict as it is for kind 1.

The code test goes from covered to revealed and then stops. Going back to covered is the harder direction, because the cross hatch draws only its lines and lets the background show through. If the face were not painted first, the blue peg of position 1 would remain between the lines. At 14,17, for example, x - y is -3 and x + y is 31, and 31 mod 8 is 7, so this pixel is on a line and grey either way. At 15,17 neither condition holds, so the pixel must be face, and a missing background would leave it blue, 0xFF0000.

To check both coverings by the same rule I put the hatch loop into a local lambda that takes a word for the failure message. Copying the loop would also work, but then two versions of the modulo condition would have to agree. The count of line pixels and the outline check at 4,8 go into the lambda too, so the second covering is held to everything the first one is. The two colour checks on the revealed code remain between them unchanged.

The marks table has a win in row 7 and an early end in row 6, but no case where a game is won or abandoned in row 10 or row 1. Play runs upwards from row 10, so these are the two ends. A win in row 10 shows only that row, while a win in row 1 shows rows 1 to 10. Ending a game in row 10 before any commit shows nothing. A running game whose current row is 1 shows rows 2 to 10, because the open row has no marks yet.

The setup of the winning row is also more generous than a board needs. At present fuellen puts 2 into all twelve entries of Wertung for that row, whatever the number of positions. With four positions in play, entries 5 to 12 are then black as well, so a painter that looked for a win across all twelve would still pass. After the change entries 1 to 4 hold 2 and the rest hold 0. Such a painter would now miss the win in row 7 and fail to show that row.

SpielGewonnenVorbei states the same rule directly: no game running and row AktReihe all black. I ask it in each case and compare it with whether the case names a winning row. That pins the lost case too, where AktReihe is 0 and there is no such row; the answer there has to be false. I assume the function already treats row 0 separately, since Feld ends the program on an index outside its range in test builds.

For the cursor the existing test works at step 4, where the frame is 30 pixels wide. At step 1 a cell is 7 pixels wide and its frame 9, an odd width, so the dots fall on both ends of each side. I can therefore check the four sides with one index: even offsets are black when the cursor is shown and face when it is hidden. Offset 0 gives black and offset 1 gives face on each side.

The small step also leaves little room between cells, so I paint the neighbour at position 2 before the cursor. Its left outline has to stay grey after the frame is shown and after it is hidden, as must two opposite corners of the cell itself. The places come from SpalteX and ReiheY, so the test does not repeat the grid's spacing. A frame drawn one pixel too wide would reach into a neighbour or shift its dots.

The palette test tries 1 and 12 colours. Its own index calculation puts four colours on a line, so 4 and 5 are the counts where the line ends and the next one starts. With 5 colours the loop expects the fifth place, at the start of the second line, to be drawn and the sixth to be empty. Adding both counts to the list is enough, since the loop already compares all twelve places for each count and clears the surface first.

@@ -67,6 +67,20 @@
     EXPECT_EQ(at(38, 27), leer());
 }
 
+TEST_F(ZeichnenTest, AnEmptiedCellKeepsNothingOfItsPeg) {
+    S.Tipps[1][1] = AnzahlFarben; // olive, the last of the palette
+    BrettzelleZeichnen(canvas, S, 1, 1);
+    EXPECT_EQ(at(18, 22), 0x008080);
+    S.Tipps[1][1] = KeinStift;
+    BrettzelleZeichnen(canvas, S, 1, 1);
+    // The grey outline, and the bare face in every pixel inside it.
+    for (int y = 8; y < 36; ++y)
+        for (int x = 4; x < 32; ++x) {
+            const bool kante = x == 4 || x == 31 || y == 8 || y == 35;
+            EXPECT_EQ(at(x, y), kante ? farbe::Grau : farbe::Flaeche) << x << "," << y;
+        }
+}
+
 TEST_F(ZeichnenTest, MarksOfTheThreeKinds) {
     MarkeZeichnen(canvas, S, 0, 0, 0);
     MarkeZeichnen(canvas, S, 20, 0, 1);
@@ -86,39 +100,52 @@
     EXPECT_EQ(at(12, 12), 0x0000FF) << "the fill from the centre reaches the inside";
     EXPECT_EQ(at(10, 12), farbe::Schwarz);
     EXPECT_EQ(at(15, 12), leer());
-    MarkeZeichnen(canvas, S, 30, 30, 1);
     // A 2-pixel disc is all outline: the fill has nothing to do, and nothing leaks.
-    for (int y = 29; y <= 32; ++y)
-        for (int x = 29; x <= 32; ++x) {
-            const bool innen = x >= 30 && x < 32 && y >= 30 && y < 32;
-            if (!innen) {
-                EXPECT_EQ(at(x, y), leer()) << x << "," << y;
+    for (int art : {0, 1, 2}) {
+        const int links = 30 + 10 * art;
+        MarkeZeichnen(canvas, S, static_cast<std::int16_t>(links), 30,
+                      static_cast<std::uint8_t>(art));
+        for (int y = 29; y <= 32; ++y)
+            for (int x = links - 1; x <= links + 2; ++x) {
+                const bool innen = x >= links && x < links + 2 && y >= 30 && y < 32;
+                if (!innen) {
+                    EXPECT_EQ(at(x, y), leer()) << "kind " << art << ": " << x << "," << y;
+                }
             }
-        }
-    EXPECT_EQ(at(30, 30), farbe::Schwarz);
+        EXPECT_EQ(at(links, 30), art == 0 ? farbe::Grau : farbe::Schwarz) << "kind " << art;
+    }
 }
 
 TEST_F(ZeichnenTest, CodeIsCoveredDuringAGameAndShownAfterIt) {
     S.Spalten = 2;
     S.Geheimcode[1] = 2; // blue
     S.Geheimcode[2] = 7; // dark red
+    // Covered: the diagonal cross hatch in grey over the face, aligned to the canvas origin.
+    const auto verdecktPruefen = [&](const char* wann) {
+        int linien = 0;
+        for (int y = 17; y < 28; ++y)
+            for (int x = 13; x < 24; ++x) {
+                const bool linie = ((x - y) % 8 + 8) % 8 == 0 || (x + y) % 8 == 7;
+                EXPECT_EQ(at(x, y), linie ? farbe::Grau : farbe::Flaeche)
+                    << wann << ": " << x << "," << y;
+                linien += linie;
+            }
+        EXPECT_GT(linien, 10) << wann;
+        EXPECT_EQ(at(4, 8), farbe::Grau) << wann; // the code cell's outline
+    };
     S.SpielLaeuft = true;
     LoesungMalen(canvas, S);
-    // Covered: the diagonal cross hatch in grey over the face, aligned to the canvas origin.
-    int linien = 0;
-    for (int y = 17; y < 28; ++y)
-        for (int x = 13; x < 24; ++x) {
-            const bool linie = ((x - y) % 8 + 8) % 8 == 0 || (x + y) % 8 == 7;
-            EXPECT_EQ(at(x, y), linie ? farbe::Grau : farbe::Flaeche) << x << "," << y;
-            linien += linie;
-        }
-    EXPECT_GT(linien, 10);
-    EXPECT_EQ(at(4, 8), farbe::Grau); // the code cell's outline
+    verdecktPruefen("first game");
 
     S.SpielLaeuft = false;
     LoesungMalen(canvas, S);
     EXPECT_EQ(at(18, 22), 0xFF0000);
     EXPECT_EQ(at(SpalteX(S, 2) + 10, 22), 0x000080);
+
+    // The next game covers it again, with no colour left between the lines.
+    S.SpielLaeuft = true;
+    LoesungMalen(canvas, S);
+    verdecktPruefen("next game");
 }
 
 TEST_F(ZeichnenTest, MarksOnlyForCommittedRowsAndTheWinningRow) {
@@ -137,12 +164,20 @@
         {"won in row 7", false, 7, 7, 7, 10},
         {"lost", false, 0, 0, 1, 10},
         {"ended early in row 6", false, 6, 0, 7, 10},
+        {"last row still open", true, 1, 0, 2, 10},
+        {"won in the first row played", false, 10, 10, 10, 10},
+        {"won in the last row", false, 1, 1, 1, 10},
+        {"ended early before any commit", false, 10, 0, 0, -1},
     };
     for (const Fall& f : faelle) {
         flaeche.fill(flaeche.bounds(), Leer);
         S.SpielLaeuft = f.laeuft;
         S.AktReihe = static_cast<std::uint8_t>(f.akt);
-        for (int r = 1; r <= 10; ++r) S.Wertung[r].fuellen(r == f.gewonnen ? 2 : 0);
+        // The winning row is black in the positions in play only.
+        for (int r = 1; r <= 10; ++r)
+            for (int k = 1; k <= MaxSpaltenFeld; ++k)
+                S.Wertung[r][k] = r == f.gewonnen && k <= S.Spalten ? 2 : 0;
+        EXPECT_EQ(SpielGewonnenVorbei(S), f.gewonnen != 0) << f.name;
         AuswertungMalen(canvas, S);
         for (int r = 1; r <= 10; ++r)
             EXPECT_EQ(zeigt(r), r >= f.erste && r <= f.letzte) << f.name << ", row " << r;
@@ -175,6 +210,27 @@
     BrettMalen(canvas, S, {true, {10, 4}});
     EXPECT_EQ(at(SpalteX(S, 4) - 1, ReiheY(S, 10) - 1), farbe::Schwarz);
     EXPECT_EQ(at(3, 7), farbe::Flaeche);
+}
+
+// At step 1 a cell is 7 pixels wide and the frame around it 9: dots at both ends of each side.
+TEST_F(ZeichnenTest, TheCursorAtStepOneLeavesTheCellsAlone) {
+    S.Fenster = 1;
+    BrettzelleZeichnen(canvas, S, 1, 1);
+    BrettzelleZeichnen(canvas, S, 1, 2);
+    const int links = SpalteX(S, 1) - 1, oben = ReiheY(S, 1) - 1;
+    for (bool sichtbar : {true, false}) {
+        CursorZeichnen(canvas, S, {1, 1}, sichtbar);
+        for (int i = 0; i < 9; ++i) {
+            const gfx::Color soll = sichtbar && i % 2 == 0 ? farbe::Schwarz : farbe::Flaeche;
+            EXPECT_EQ(at(links + i, oben), soll) << "top " << i;
+            EXPECT_EQ(at(links + i, oben + 8), soll) << "bottom " << i;
+            EXPECT_EQ(at(links, oben + i), soll) << "left " << i;
+            EXPECT_EQ(at(links + 8, oben + i), soll) << "right " << i;
+        }
+        EXPECT_EQ(at(links + 1, oben + 1), farbe::Grau);
+        EXPECT_EQ(at(links + 7, oben + 7), farbe::Grau);
+        EXPECT_EQ(at(SpalteX(S, 2), oben + 4), farbe::Grau) << "the neighbour's outline";
+    }
 }
 
 TEST_F(ZeichnenTest, ARedefinedColourRecoloursPaletteBoardAndCode) {
@@ -198,7 +254,8 @@
         const int c = (i - 1) % 4, q = (i - 1) / 4;
         return at((6 * c + 1) * S.Fenster + 10, (6 * q + 1) * S.Fenster + 10) != leer();
     };
-    for (int farben : {1, 12}) {
+    // 4 fills the first line of the palette, 5 begins the second.
+    for (int farben : {1, 4, 5, 12}) {
         flaeche.fill(flaeche.bounds(), Leer);
         S.Farben = static_cast<std::uint8_t>(farben);
         AuswahlMalen(canvas, S);
